The card list tests leave gaps where mistakes are easy to make. Deletion is tried only on the middle card of three, so a wrong index at either end of the list would go unnoticed. The five-card limit is checked only on lists that start at a given size, not after a deletion frees a place or an addition fills the last one. A new card is checked against the user's own list, but not against another parent's, nor the other way round. Please cover these cases, so that a card removed or added in the wrong place fails a test.

The deletion test opens three cards for parent "15", asks to delete row 1, taps the alert's button and checks that the request carries card id "2". It then expects the first and third cards to remain. That is a good check for the middle row, but it says nothing about row 0 or about the last row, which is where index arithmetic usually goes wrong.

With `cards(3)` the ids are "1", "2" and "3". Suppose `deleteCard` clamped its index so that row 0 became row 1. The present test still passes, because it asks for row 1 and gets id "2". A test that asks for row 0 expects id "1" in the request and the second and third cards left in the list, so the same mistake fails at once. For row 2 the expected id is "3", and what remains equals `cards(2)`, because the prefix and the ids are built the same way for every count.

The limit has a similar gap. The visible case opens a list of four and expects the add screen, so the size comes straight from `setCardList`. In real use the count changes while the screen is alive. `CardListVC` sets `mostCards` to 5, and the check should follow the current number of cards rather than the number the list was opened with.

Two scenarios pin that down. The first opens five cards, deletes row 4, expects `cards(4)` to remain and expects `openAdd` to return a screen. The second opens four cards, adds one, confirms that the size equals `CardListVC::mostCards`, and expects the next `openAdd` to return null with the toast "最多只能添加5张考勤卡". If the count were read only once at the start, both tests would fail.

The third gap concerns ownership. The add test keeps an own list with no parent id alive while a card is added for parent "15", and checks that the own list still has two entries. An implementation that merely told lists with a parent id from lists without one would pass, yet it would put the card into the list of parent "16" too. I therefore keep a second bystander with parent id "16" beside the own list.

The opposite direction deserves its own test. There the open list belongs to the user, the bystander belongs to parent "15", and the new card must end up at the back of the open list while the bystander still equals `cards(2)`. For the bystanders I compare the whole value instead of only the size, because a size of 2 would also accept a list in which a card had been replaced.

In that test I do not assert which owner value an own-card notification carries. The header says that the parent id is empty for one's own cards, so the value is probably an empty string, but I would be guessing at how the poster fills `userInfo`. What matters is that no notification names "15", and the loop over `announced` checks exactly that.

Several tests now need the same confirmation steps, and copying the alert handling into each would bury what differs between them. I move those steps into a fixture method, `deleteRow`, which scripts the reply, opens the alert, checks its message, taps the button and waits for the answer. The original deletion test uses it too, so its alert checks still run, and they now run for the other rows as well.

`deleteRow` also records the list before asking and compares it again while the alert is showing. `CardListVC` promises that a card is deleted after a confirmation, and the present test would not notice a card that disappeared before the tap. In the deletion test I also expect exactly one request to "/user/delCard" once the replies are in, because reading only the request at index 0 would accept a second one.

Submitting a valid card gets the same treatment in `submitCard`, which takes the number and the id that the school's reply gives. `listBelow` builds a loaded list that is not on the navigation stack, with an optional parent id in the same style as `open`. The helpers use fatal assertions, which only return from the helper itself, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The test that fills the list needs care after the add succeeds. The add screen probably leaves by itself, but I do not want the test to depend on when it does. `openAdd` judges by the top of the stack, so an add screen that was still there would look like a newly pushed one. The test lets a transition finish, goes back to the list if something else is on top, and only then tries again.

A success toast may also still be showing at that point, and it could be confused with the limit toast. I dismiss it only when `toastText` returns something, so the test assumes neither that the toast is there nor that dismissing nothing is harmless. After that, the expected text can only come from the refused attempt.

I considered looping over the three rows inside one test, since `open` can be called again. Separate tests are safer: each starts with a fresh school fake and an empty `announced`, and neither a leftover toast nor a fading alert can get in the way of the next tap. The name of a failing test then also says which end of the list is wrong.

I leave out a refused deletion and the alert's cancel button. Both are worth testing, but the right expectations depend on how `CardListVC` treats other states and on the title of that button, and both still have to be checked. The comment at the top of the tests describes what they cover, so it has to mention the moving limit and the separation between owners.

@@ -1,7 +1,8 @@
 /*
  * Drives CardListVC and the AddCardVC it pushes, inside a real navigation stack and against a
- * scripted school service. The tests cover the five-card limit, deleting a card chosen by row, and
- * checking a typed card number before adding it. SetUp signs in and subscribes to
+ * scripted school service. The tests cover the five-card limit, also after a deletion or an addition
+ * has changed the count, deleting a card chosen by row, checking a typed card number before adding
+ * it, and keeping a new card out of other owners' lists. SetUp signs in and subscribes to
  * CardNumNotification, pushing each notification's owner value into `announced` so tests can see
  * which parent's list was told to change. Call open before openAdd, because openAdd taps the
  * list's add button and then reads the navigation top.
@@ -78,6 +79,37 @@
     return std::dynamic_pointer_cast<AddCardVC>(navigation->topViewController());
   }
 
+  // Deletes the card at `row` through the alert and waits for the school's answer. The list must
+  // stay whole while the alert is still asking.
+  void deleteRow(int row) {
+    const kit::Value before = list->datalist();
+    school->script("/user/delCard", {{"state", 200}, {"msg", "删除成功"}});
+    list->confirmDelete(row);
+    tester->settle();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->message(), "是否删除该考勤卡，删除将不可恢复！");
+    EXPECT_EQ(list->datalist(), before);
+    ASSERT_TRUE(tester->tap(*kit::findViewWithText(*alert(), "删除")));
+    ASSERT_TRUE(waitForReplies());
+  }
+
+  // Types `number` and submits it; the school accepts the card and gives it the id `newId`.
+  void submitCard(AddCardVC& add, const std::string& number, const std::string& newId) {
+    school->script("/user/addCard", {{"state", 200}, {"msg", "添加成功"}, {"data", newId}});
+    add.tfcard()->setText(number);
+    add.clickAddCard();
+    ASSERT_TRUE(waitForReplies());
+  }
+
+  // A loaded list that is alive but not on the navigation stack, to see what reaches it.
+  std::shared_ptr<CardListVC> listBelow(const kit::Value& cardList, const std::string& parentId = "") {
+    auto below = std::make_shared<CardListVC>();
+    below->setCardList(cardList);
+    below->setParent_id(parentId);
+    below->viewDidLoad();
+    return below;
+  }
+
   std::vector<std::string> announced;
   std::shared_ptr<kit::NavigationController> navigation;
   std::shared_ptr<CardListVC> list;
@@ -95,21 +127,65 @@
   EXPECT_TRUE(openAdd());
 }
 
+TEST_F(CardListVCTest, DeletingOneOfFiveMakesRoomForAnother) {
+  open(cards(5), "15");
+  ASSERT_NO_FATAL_FAILURE(deleteRow(4));
+  EXPECT_EQ(list->datalist(), cards(4));
+  EXPECT_TRUE(openAdd());
+}
+
+TEST_F(CardListVCTest, TheFifthCardAddedIsTheLast) {
+  open(cards(4), "15");
+  auto add = openAdd();
+  ASSERT_TRUE(add);
+  ASSERT_NO_FATAL_FAILURE(submitCard(*add, "30000001", "9"));
+  ASSERT_EQ(list->datalist().size(), CardListVC::mostCards);
+
+  // Back to the list, whether or not the add screen has left by itself, and without a toast of the
+  // addition that could be taken for the refusal.
+  advance(kit::ViewController::transitionDuration);
+  if (navigation->topViewController() != list) navigation->popToViewController(list, false);
+  tester->settle();
+  if (!toastText().empty()) dismissToast();
+  EXPECT_FALSE(openAdd());
+  EXPECT_EQ(toastText(), "最多只能添加5张考勤卡");
+}
+
 // With three cards, row 1 is id "2". After the alert's delete button is tapped, the request must
 // carry that id, rows 0 and 2 must remain in order, and exactly one notification must name parent
 // "15".
 TEST_F(CardListVCTest, DeletingTheSecondOfThreeRemovesExactlyThatCardAndSaysWhose) {
   open(cards(3), "15");
-  school->script("/user/delCard", {{"state", 200}, {"msg", "删除成功"}});
-  list->confirmDelete(1);
-  tester->settle();
-  ASSERT_TRUE(alert());
-  EXPECT_EQ(alert()->message(), "是否删除该考勤卡，删除将不可恢复！");
-  ASSERT_TRUE(tester->tap(*kit::findViewWithText(*alert(), "删除")));
-  ASSERT_TRUE(waitForReplies());
+  ASSERT_NO_FATAL_FAILURE(deleteRow(1));
+  EXPECT_EQ(requestCount("/user/delCard"), 1u);
   EXPECT_EQ(school->requests("/user/delCard").at(0).form.at("card_id"), "2");
   EXPECT_EQ(list->datalist(), kit::Value::array({cards(3)[0], cards(3)[2]}));
   EXPECT_EQ(announced, std::vector<std::string>{"15"});
+}
+
+TEST_F(CardListVCTest, DeletingTheFirstOfThreeLeavesTheOtherTwoInOrder) {
+  open(cards(3), "15");
+  ASSERT_NO_FATAL_FAILURE(deleteRow(0));
+  EXPECT_EQ(school->requests("/user/delCard").at(0).form.at("card_id"), "1");
+  EXPECT_EQ(list->datalist(), kit::Value::array({cards(3)[1], cards(3)[2]}));
+}
+
+TEST_F(CardListVCTest, DeletingTheLastOfThreeLeavesTheOtherTwoInOrder) {
+  open(cards(3), "15");
+  ASSERT_NO_FATAL_FAILURE(deleteRow(2));
+  EXPECT_EQ(school->requests("/user/delCard").at(0).form.at("card_id"), "3");
+  EXPECT_EQ(list->datalist(), cards(2));
+}
+
+TEST_F(CardListVCTest, ANewCardOfOnesOwnStaysOutOfAnotherParentsList) {
+  open(cards(1));
+  auto add = openAdd();
+  ASSERT_TRUE(add);
+  const auto otherList = listBelow(cards(2), "15");
+  ASSERT_NO_FATAL_FAILURE(submitCard(*add, "30000001", "9"));
+  EXPECT_EQ(list->datalist().back(), (kit::Value{{"id", "9"}, {"no", "30000001"}}));
+  EXPECT_EQ(otherList->datalist(), cards(2));
+  for (const std::string& owner : announced) EXPECT_NE(owner, "15");
 }
 
 TEST_F(CardListVCTest, ABadNumberIsRefusedBeforeAnyRequestAndANewCardJoinsOnlyItsOwnersList) {
@@ -132,20 +208,18 @@
   }
   EXPECT_EQ(requestCount("/user/addCard"), 0u);
 
-  auto ownList = std::make_shared<CardListVC>();  // one's own cards, alive below another screen
-  ownList->setCardList(cards(2));
-  ownList->viewDidLoad();
+  const auto ownList = listBelow(cards(2));  // one's own cards, alive below another screen
+  const auto otherList = listBelow(cards(2), "16");
   // The reply's data "9" becomes the new card's id, as the check on the last row of `list` shows.
-  school->script("/user/addCard", {{"state", 200}, {"msg", "添加成功"}, {"data", "9"}});
-  add->tfcard()->setText("30000001");
-  add->clickAddCard();
-  ASSERT_TRUE(waitForReplies());
+  ASSERT_NO_FATAL_FAILURE(submitCard(*add, "30000001", "9"));
   const auto sent = school->requests("/user/addCard").at(0).form;
   EXPECT_EQ(sent.at("card_no"), "30000001");
   EXPECT_EQ(sent.at("parent_id"), "15");
   EXPECT_EQ(list->datalist().back(), (kit::Value{{"id", "9"}, {"no", "30000001"}}));
-  // ownList has no parent id and keeps its two cards, and only parent "15" is announced.
-  EXPECT_EQ(ownList->datalist().size(), 2u);
+  // ownList has no parent id and otherList has another one: both keep their two cards, and only
+  // parent "15" is announced.
+  EXPECT_EQ(ownList->datalist(), cards(2));
+  EXPECT_EQ(otherList->datalist(), cards(2));
   EXPECT_EQ(announced, std::vector<std::string>{"15"});
 }
 
